Every run of bench_packages generates both the 1 GiB package and the 1 GiB AOT bundle, even when --benchmark_filter selects benchmarks that use one of them, or when --benchmark_list_tests asks only for the names. That costs minutes of waiting and gigabytes of disk for data nobody reads. A run should generate just the data its selected benchmarks need, once per data set, and listing the names should generate none. Generation, and the disk writes it leaves pending, must stay out of the measured times, and a full run should still fit in about 4 GiB of disk.

At present main calls preparePackage() and prepareBundle() unconditionally, right after it sets g_work and before benchmark::RunSpecifiedBenchmarks(). The filter has been parsed by then, because benchmark::Initialize runs earlier, but nothing in main acts on it. The library applies the filter only inside RunSpecifiedBenchmarks, and by that point both data sets already exist on disk.

Take --benchmark_filter=BM_Bundle as an example. Today it generates the package, then the bundle, and then runs the three bundle benchmarks, so the package is wasted work. With --benchmark_list_tests the waste is complete: both data sets are generated, five names are printed and the temporary folder is deleted. After the change, the first command generates the bundle alone and the second generates nothing. A filter that matches no benchmark also generates nothing.

I could make main inspect the filter string and decide which prepare function to call. That would duplicate the library's own matching, including regular expressions and negative filters, and it would have to treat the listing flag as a special case. The library already knows which benchmarks run, so I attach the preparation to the registrations through Setup. It calls the callback before the benchmark function starts, outside the timed loop, and it does not call it for benchmarks that are merely listed. I could instead put a call at the top of each benchmark function, but the registrations state the dependency more plainly: each one names the data set it needs. Setup is not in very old releases of the library, so the minimum version the build accepts still has to be checked.

Setup can run more than once for a data set, because several benchmarks share it and --benchmark_repetitions repeats each of them. requirePackage and requireBundle therefore each keep a static prepared flag. In an unfiltered run, the first package benchmark generates the package and the second finds prepared set and returns at once. The same holds for the bundle across its three benchmarks. A plain bool is enough, since none of the registrations asks for threads.

Moving the generation changes what the disk is doing when a measurement starts. Until now the bundle was generated between the package and the first package benchmark, which gave the kernel time to write the package out. Now the first benchmark of a group starts directly after its own data is generated, so pending writes could compete with the files being extracted. I run sync through runTool after each preparation, and a failure ends the program with qFatal, as prepareBundle probably does for its own tools. Setup is outside the measured time, so the wait for sync is not counted either.

Disk use needs the same care. In a full run the bundle is now generated after the package benchmarks, whose last output is probably still in extract-orvanel and extract-unzip, about 1 GiB each. Generating the bundle also needs room for its source files and the tar, so leaving those folders in place could push the peak above the roughly 4 GiB that the comment at the top promises. requireBundle removes both folders first. That is safe, because the helper directly below it recreates an empty folder for each iteration, and removing a folder that does not exist does no harm when only bundle benchmarks are selected.

Two comments become false and have to follow. The one at the top says the data is generated once per run, which now holds per data set and only when a benchmark needs it. The one above main says that both data sets are generated before any benchmark runs. The benchmark names, the three iterations, the millisecond unit and the use of real time all stay as they are, so the output remains comparable by name.

There is no unit test to extend here, so the check is by hand. Listing the names should return immediately and leave no generated data. A filter of BM_Package should never create the addon folder, and a filter of BM_Bundle should never create bench.opkg. A full run, and one with --benchmark_repetitions=2, should generate each data set exactly once.

@@ -1,7 +1,8 @@
 // Verifies and extracts a generated 1 GiB package and a 1 GiB AOT bundle, beside the command-line
 // tools doing the same work on the same files (sha256sum + unzip -q, sha256sum + tar --zstd -xf).
-// Run by hand: bench_packages [--benchmark_filter=...]. The data is generated once per run in a
-// temporary folder (about 4 GiB of disk at the peak) and removed afterwards.
+// Run by hand: bench_packages [--benchmark_filter=...]. The package and the bundle are each
+// generated at most once per run, when the first selected benchmark that needs them starts, in a
+// temporary folder (up to about 4 GiB of disk) that is removed afterwards.
 #include "packages/aotbundle.h"
 #include "packages/archive.h"
 #include "packages/sha256.h"
@@ -118,6 +119,34 @@
                                 {"expandedSize", double(expanded)}, {"entries", entries}};
 }
 
+// Setup callbacks of the benchmarks: the library calls them outside the timed loop, and only for
+// benchmarks that really run, so a filtered run makes no data it does not use. Later benchmarks
+// and repetitions reuse the data. The sync keeps pending writes of the new data out of the timings.
+void requirePackage(const benchmark::State &)
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    preparePackage();
+    if (!runTool("sync", {}))
+        qFatal("sync failed");
+    prepared = true;
+}
+
+void requireBundle(const benchmark::State &)
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    // What the package benchmarks extracted is no longer needed; dropping it limits peak disk use.
+    for (const char *name : {"extract-orvanel", "extract-unzip"})
+        QDir(g_work->filePath(name)).removeRecursively();
+    prepareBundle();
+    if (!runTool("sync", {}))
+        qFatal("sync failed");
+    prepared = true;
+}
+
 // Each iteration extracts into an empty folder; callers run this with timing paused, so deleting
 // the last run's output is not measured.
 QString freshFolder(const char *name)
@@ -208,24 +237,28 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(blob).size());
 }
 
-BENCHMARK(BM_Package_OrvanelVerifyAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Package_Sha256sumAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Bundle_OrvanelVerifyAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Bundle_Sha256sumAndTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Bundle_Sha256sumAndTarToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each benchmark names the data set it reads through its Setup callback.
+BENCHMARK(BM_Package_OrvanelVerifyAndExtract)->Setup(requirePackage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Package_Sha256sumAndUnzip)->Setup(requirePackage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Bundle_OrvanelVerifyAndExtract)->Setup(requireBundle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Bundle_Sha256sumAndTar)->Setup(requireBundle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Bundle_Sha256sumAndTarToNull)->Setup(requireBundle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
-// Both data sets are generated before any benchmark runs, and the temporary folder is removed when
-// main returns.
+// The benchmarks generate the data they need through their Setup callbacks; the temporary folder
+// that holds it is removed when main returns.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir work;
     g_work = &work;
-    preparePackage();
-    prepareBundle();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
